The curved 0..1 scale, LogScalePosition and its inverse LogScaleNormalize, works only for a positive curvature, which always holds the middle of the scale below the straight line. A zero or negative curvature currently turns almost any position into NaN, so a scale cannot be linear or bend upwards. Please make zero give the linear scale, and make a negative curvature give the mirror image of the curve for the same positive value, in both functions. Both ends should stay exactly at 0 and 1 on the mirrored curve, and results for positive curvatures must not change.

LogScalePosition computes lk as the base-10 logarithm of k, span as the logarithm of k + 1 minus lk, and returns 10 to the power lk + x times span, minus k. LogScaleNormalize derives the same two terms and solves the formula for x. Both therefore depend on log10(k) being finite, which holds only for a positive k.

With k = 0, lk is minus infinity and span is plus infinity. For x = 0.5 the exponent becomes minus infinity plus infinity, which is NaN, and so is the result. With k = -1, log10 of a negative number is NaN straight away. LogScalePosition escapes this only at x = 1, because that end point is returned before any logarithm is taken. LogScaleNormalize has no such exit, so y = 0.5 gives NaN for both curvatures.

A positive k also bends in one direction only. With k = 1, x = 0.5 maps to 0.414 and x = 0.25 maps to about 0.189, both below the straight line. A scale that should give more room to its lower part needs the opposite bend, and no positive k produces it. The sign of k currently has no usable meaning, so it is a natural place to express the direction without touching either signature.

For zero I choose the linear scale. That is a convention and not the limit of the formula: as k shrinks towards 0 the bend gets stronger, and k = 0.001 already maps 0.5 to about 0.031. A large k is what approaches the straight line. Still, a curvature of zero reads as no curve, and the program already treats it so in one place, since AudioMeter.cpp applies LogScalePosition only when mCurvature is above zero. I want the jump at zero stated in the comment at the top, because someone sweeping k through zero would otherwise be surprised by it.

For a negative k I take the curve of its absolute value and turn it half round about the point (0.5, 0.5). In formula terms, the position goes in as 1 - x and the result comes out as 1 minus the curve value. With k = -1, x = 0.5 gives 1 - 0.414 = 0.586, and x = 0.25 gives about 0.318, where both are NaN today. The result still rises from 0 to 1, so the negative side has the same range and direction as the positive side.

Another candidate for the opposite bend is to use the inverse function itself, because the inverse of a curve below the diagonal lies above it. For k = 1 that gives log2(1.5), about 0.585, at 0.5, which is close to the mirrored value but not equal to it. I prefer the mirror because it makes the two signs exact counterparts: the bend that the positive curve has near one end appears near the other end. It also keeps each function on its own formula, whereas the other choice would make each of them compute the other's for negative k.

The two functions need the same absolute value, the same lk and span, and the same decision about mirroring. I put these into a small LogCurve struct in an unnamed namespace, built from k. Its Mirror member returns 1 - v for a negative curvature and v otherwise, and each function applies it once to its input and once to its result. This keeps one copy of the formula per function and makes it hard for the pair to drift apart.

The end points need care. At x = 1 the existing early return already covers a curvature of either sign. At x = 0 the mirrored curve evaluates the formula at 1, where rounding in pow and log10 can miss 1 slightly, so subtracting that from 1 could leave a tiny nonzero value. LogScalePosition therefore returns 0 directly for x = 0 when k is negative. I restrict this to negative k because a positive k computes its value at 0 from the formula today, and that result should stay as it is.

LogScaleNormalize does not need a matching guard for ordinary curvatures. On the mirrored curve, y = 1 goes in as 0, so the numerator is the logarithm of the absolute value minus lk, which is exactly zero, and the result is 1. For y = 0 the numerator is the same expression as span, so the quotient is 1 and the result is 0. The mirroring is done in double, so a small x or y does not lose float precision when it is subtracted from 1.

For a positive k, the absolute value is k itself and Mirror returns its argument, so the arithmetic is the same sequence of operations on the same double values as now. That matters to callers such as the balance meter frame, which calls LogScaleNormalize with 0.6f. LevelMappers.cpp passes its own mCurvature to LogScalePosition, and whether that value can be zero or negative there still has to be checked; if it can, a NaN becomes a usable position.

A negative zero compares equal to 0.0f, so it takes the linear path too. A NaN curvature matches neither the zero test nor the negative test and still yields NaN away from x = 1, which seems right, because there is no sensible curve to choose for it.

A test should pin the linear case by checking that both functions return their argument for k = 0. For negative k it should check 0.586 at x = 0.5 with k = -1, exact 0 and 1 at the ends, and a round trip through both functions over several positions and curvatures. It should also check the symmetry itself, that the position for -k at x plus the position for k at 1 - x is 1 within float tolerance. An asymmetric position such as 0.25 belongs in it, because at 0.5 a forgotten mirroring of the input would go unnoticed.

@@ -3,6 +3,11 @@
  * process-wide generator of tiny noise values, the meter smoothing factor and a reader of
  * SI-prefixed numbers. The functions stand alone; the only shared state is the noise seed, which
  * DenormalNoise and SetDenormalNoiseSeed read and write.
+ *
+ * The curvature k of the 0..1 scale may have either sign. A positive k bends the scale below the
+ * straight line, and the more so the smaller k is. A negative k gives the mirror image of the curve
+ * of -k, which lies above the straight line. k = 0 is the straight line itself: that is a
+ * convention, not the limit of the curves for a small k.
  */
 #include "framework/audio/AudioMath.h"
 
@@ -51,24 +56,58 @@
     return sign * (acc + p);
 }
 
+namespace {
+// The terms of the curve 10^(lk + x * span) - size, which rises from 0 at x = 0 to 1 at x = 1. Made
+// for a curvature other than 0; size is the curvature without its sign.
+struct LogCurve {
+    explicit LogCurve(float k)
+        : mirrored(k < 0.0f),
+          size(std::fabs(static_cast<double>(k))),
+          lk(std::log10(size)),
+          span(std::log10(size + 1.0) - lk) {}
+
+    // A negative curvature turns the curve half round about the point (0.5, 0.5). To do so, this is
+    // applied once to the value that goes into the formula and once to the value that comes out.
+    double Mirror(double v) const { return mirrored ? 1.0 - v : v; }
+
+    // Initialised in this order: lk needs size, and span needs both.
+    bool mirrored;
+    double size;
+    double lk;
+    double span;
+};
+}  // namespace
+
 float LogScalePosition(float x, float k) {
     // The end point is returned directly so that rounding in the pow and log terms cannot move it
     // off 1.
     if (x == 1.0f) {
         return 1.0f;
     }
-    const double lk = std::log10(static_cast<double>(k));
-    const double span = std::log10(static_cast<double>(k) + 1.0) - lk;
+    if (k == 0.0f) {
+        return x;
+    }
+    // On a mirrored curve x = 0 is computed as 1 minus the rounded end point, which could miss 0, so
+    // it is returned directly as well.
+    if (k < 0.0f && x == 0.0f) {
+        return 0.0f;
+    }
+    const LogCurve curve(k);
     // With k = 1, lk = 0 and span = log10 2 = 0.301, so x = 0.5 gives 10^0.1505 - 1 = 0.414, and x
-    // = 0 gives 10^lk - k = 0.
-    return static_cast<float>(std::pow(10.0, lk + static_cast<double>(x) * span) - static_cast<double>(k));
+    // = 0 gives 10^lk - k = 0. With k = -1, x = 0.5 gives 1 - 0.414 = 0.586.
+    const double y = std::pow(10.0, curve.lk + curve.Mirror(static_cast<double>(x)) * curve.span) - curve.size;
+    return static_cast<float>(curve.Mirror(y));
 }
 
 float LogScaleNormalize(float y, float k) {
-    const double lk = std::log10(static_cast<double>(k));
-    const double span = std::log10(static_cast<double>(k) + 1.0) - lk;
-    // Solves the same formula for x: y = 0.414 with k = 1 gives log10(1.414) / 0.301 = 0.5.
-    return static_cast<float>((std::log10(static_cast<double>(y) + static_cast<double>(k)) - lk) / span);
+    if (k == 0.0f) {
+        return y;
+    }
+    const LogCurve curve(k);
+    // Solves the same formula for x: y = 0.414 with k = 1 gives log10(1.414) / 0.301 = 0.5. With k =
+    // -1, y = 0.586 goes in as 0.414 and the result is 1 - 0.5 = 0.5.
+    const double x = (std::log10(curve.Mirror(static_cast<double>(y)) + curve.size) - curve.lk) / curve.span;
+    return static_cast<float>(curve.Mirror(x));
 }
 
 namespace {
